The long-run chat log test can fail although the program is right. It works out the name of the real-date log once, after all the lines are appended, so a run that passes midnight looks in the wrong file and misses lines. The other log checks also look for a single predicted name, so a log under another date goes unnoticed. The tests should judge the "ov" logs that actually stand in the test directory, in the order they were written, whatever the real date. The check that switched-off saving leaves no log should also have a line to save.

The weak point is in the long-run test. It appends 9500 lines, saves at exit with the fixed time from `Noon()`, and then collects the text of the logs. The comment there says that lines written while appending go under the real current date. The test gets that date from a single call to `LocalTimeNow()` after both the appending and the exit save, and it assumes that every earlier write used the same date.

That assumption breaks at midnight. The program holds the newest 7000 lines and hands out the oldest 1000 whenever it needs room, so 9500 lines cause several separate log writes during the loop. If the date changes after the first of them, the early lines stand in yesterday's file while `today` names the new day. The `read` lambda opens only the names it is given, and a file that is missing or never asked for raises no complaint of its own.

Suppose "line 0" to "line 999" go into `ov20270303.txt`, and the clock passes midnight before the next write. Under the present lines `today` becomes `ov20270304.txt`, so the collected text starts at "line 1000" while the check expects "line 0". The test fails even though every line is safely on disk. Under the new lines the directory yields `ov20270303.txt`, `ov20270304.txt` and then the exit log, so the text starts at "line 0" and the sequence holds.

Calling `LocalTimeNow()` before the loop as well as after it would be the smaller repair. It would cover one midnight, but the test would still be guessing names, and it would need another comparison to avoid reading the same file twice. Listing the directory removes the guess. Each test has its own temporary directory, so every log found there comes from the test itself. I therefore put a `Logs()` helper in the `ExitSaves` fixture and build `LogText()` on top of it.

The order of the files matters, because the test also claims that the lines come out in order. Directory iteration promises no order, so the names have to be sorted. The names end in year, month and day digits after a common prefix, so plain string order is also date order. The exit log is the exception: its date is fixed, but it is written last. A `std::stable_partition` that moves `ExitLog` to the end after the sort handles this without caring how the fixed date compares with the real one.

The fixed date itself needs a change too. `Noon()` returns 12 December 2026, which is an ordinary day on which somebody may run the tests. On that day the lines logged while appending and the lines saved at exit share one file. If midnight then passes during the loop, the middle part goes to the file for the 13th, and no order of whole files puts the lines back in sequence. Moving the fixed date to 12 December 2000 keeps the exit log apart from any log written under the real date, as long as the machine's clock is roughly right. Its name then becomes `ov20001212.txt`, and I keep it in one constant so that the tests do not repeat it.

With the exit log always separate, the long-run test can also check its own premise. Its comment says that some lines are written to the log while appending and that the exit saves the rest, but no check confirms this. If the buffer grew beyond 9500 lines, everything would be saved at exit and the test would still pass without exercising the interesting path. I take the list of logs before `SaveOnExit`, require that it is not empty, and then expect the same list with `ExitLog` at its end afterwards. This should hold today, because the buffer hands over its oldest lines on the appending thread.

The two shorter tests have a milder form of the same fault. The book test checks that `ov20261212.txt` exists, which would also pass if a second log had been written under the real date. Comparing `Logs()` with a list that holds only `ExitLog` still requires the file and also rules out a stray one. I check the text as well: the test appends "hello", so the log should hold "hello" followed by CR LF, since the log uses Windows line ends.

The test for switched-off saving has the opposite problem. It checks that one particular name is absent, so a log written under any other date would go unnoticed. It also saves without appending anything first, which leaves it open whether the setting or the lack of lines accounts for the missing file. I append a line before the save and expect `Logs()` to be empty. The later expectation of two failures is unaffected, because the log setting stays off for that save too.

The helper accepts only names that start with "ov" and end in ".txt". The directory also receives the settings, the dictionary and sometimes the address book, and none of those file names match. The tests that look at logs set `logPrefix` to "ov", so the filter fits them. For reading, `test::ReadAll` from the temporary directory header already returns a whole file as bytes, so the lambda and its stream are no longer needed. `store/chat_log.h` served only the guessed name, so its include can go as well.

What remains to pin down is the sequence itself, and the existing loop does that well: each number must follow the one before, so a missing, doubled or misplaced line fails at its own place. It now also covers a line doubled into a file that the test would not have opened before. I do not try to stage a real midnight, because the program takes the date for those writes from the system clock. The comment at the top of the file needs a small correction, since only the name of the exit log is known ahead.

@@ -2,29 +2,58 @@
  * Checks what the program writes at exit and reads back at start. SaveOnExit writes into the
  * peer's data directory and returns a list of failures that is empty on success. LoadSettings
  * followed by LoadStoredData reads the files back into a fresh Peer, and ApplyStateDefaults resets
- * run-time state. Each test gets its own temporary directory, and Noon fixes the save time so the
- * log file name is known ahead.
+ * run-time state. Each test gets its own temporary directory. Noon fixes the save time, so the name
+ * of the log written at exit is known ahead; a log written before the exit bears the real date.
  */
 #include "net/stored_data.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calendar.h"
 #include "login_fixture.h"
-#include "store/chat_log.h"
 #include "temp_dir.h"
 
 namespace orvel {
 namespace {
 
-// A fixed time, so the exit log name is the prefix followed by this time's date digits.
-std::tm Noon() { return test::At(2026, 12, 12, 12); }
+// A fixed time, so the exit log name is the prefix followed by this time's date digits. It lies in
+// the past, so that no log written under the real date shares the name.
+std::tm Noon() { return test::At(2000, 12, 12, 12); }
+
+// The log that an exit at Noon writes with the log prefix "ov".
+constexpr char ExitLog[] = "ov20001212.txt";
 
 struct ExitSaves : testing::Test {
     test::TempDir dir;
     test::Peer peer{"hana", "old-key1", dir.path()};
+
+    // The names of the "ov" logs that stand in the directory, in the order they were written.
+    std::vector<std::string> Logs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("ov") && name.ends_with(".txt")) names.push_back(name);
+        }
+        // The date digits sort by day; only the exit log, written last, bears a made-up date.
+        std::sort(names.begin(), names.end());
+        std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return name != ExitLog; });
+        return names;
+    }
+
+    // The text of all those logs, one after the other.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& name : Logs()) {
+            const auto bytes = test::ReadAll(dir.path() / name);
+            text.append(bytes.begin(), bytes.end());
+        }
+        return text;
+    }
 };
 
 // The book is saved before the settings so that it is enciphered with the key saved beside it.
@@ -42,14 +71,17 @@
     ASSERT_EQ(LoadSettings(dir.path(), next.state.settings, {}, error), LoadOutcome::Loaded);
     EXPECT_TRUE(LoadStoredData(next.state).empty());
     EXPECT_EQ(next.state.addressBook.book.Entry(0).Name(), "taro");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "ov20261212.txt"));
+    EXPECT_EQ(Logs(), std::vector<std::string>{ExitLog});
+    EXPECT_NE(LogText().find("hello\r\n"), std::string::npos);
 }
 
 TEST_F(ExitSaves, NoLogWhenAutomaticSavingIsOffAndFailuresAreReported) {
     peer.state.settings.record.Set(field::logPrefix, "ov");
     peer.state.settings.record.Set(field::noAutoLogSave, 1);
+    // A line to save, so that the missing log is the setting's doing.
+    peer.state.messages.Append("hello");
     EXPECT_TRUE(SaveOnExit(peer.state, Noon()).empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ov20261212.txt"));
+    EXPECT_TRUE(Logs().empty()) << "no log under any date";
     // Pointing the data directory at a missing path makes the writes fail. Two failures come back,
     // because an empty book writes no file.
     peer.state.dataDir = dir.path() / "missing";
@@ -65,18 +97,15 @@
     // So many lines that some are written to the log while appending, and the exit saves the rest.
     const int lines = 9500;
     for (int i = 0; i < lines; ++i) peer.state.messages.Append("line " + std::to_string(i));
+    // Lines written while appending go under the real current date: one log, or more when the
+    // test runs past midnight. The exit adds its own log after them.
+    std::vector<std::string> expectedLogs = Logs();
+    ASSERT_FALSE(expectedLogs.empty()) << "the lines that made room are logged before the exit";
+    expectedLogs.push_back(ExitLog);
     ASSERT_TRUE(SaveOnExit(peer.state, Noon()).empty());
+    EXPECT_EQ(Logs(), expectedLogs);
 
-    std::string text;
-    const auto read = [&](const std::string& name) {
-        std::ifstream file(dir.path() / name, std::ios::binary);
-        text.append(std::istreambuf_iterator<char>(file), {});
-    };
-    // Lines written while appending go under the real current date, which can differ from the
-    // fixed exit time, so both files are read when the names differ.
-    const std::string today = ChatLogFileName("ov", LocalTimeNow());  // the lines that made room
-    read(today);
-    if (today != "ov20261212.txt") read("ov20261212.txt");
+    const std::string text = LogText();
     int next = 0;
     // Each "line " found, cut at its CR, must be the next number in sequence. A missing, doubled
     // or out-of-order line fails at its own place.
